The PSD receive fuzz target gives every message to a new handle, so nothing tests what a second message does to a handle that already holds content. The library promises that a refused message leaves the previous content in place and that an accepted one replaces it. A leak between two messages would put one song's texts beside another's. We want fuzz inputs that carry two messages for one handle, with both outcomes checked. Inputs with a first byte below 192 should keep their meaning, and empty tags must not stop the target while it builds its input.

The target's `receive` makes a handle with `newHandle`, gives it one datagram, checks the result and deletes the handle. The second handle `g` in the forwarding check is also new when its message arrives. No handle in this path therefore takes a message while it already holds the content of an earlier one, and the state carried from one message to the next is never exercised.

That state matters because the public header makes two promises about it. `kuro_vam_parsePsdMsg` consumes the stored message whatever the outcome and leaves the previous content on failure. `kuro_vam_setId3PsdMsg` says that a valid tag replaces the content, which then starts afresh. A receiver that keeps one handle for its whole run depends on both, and a target that only uses new handles cannot notice when either is broken.

I want the fuzzer to choose both messages. The simpler way would be to fill a handle through the setters with fixed texts and then give it the fuzzed datagram, which needs no new input kind. However, the earlier content would then always be the same, and I would have to pick a commercial offer and a comment that satisfy the validation rules. If the first message is received as well, the library decides what is valid and the fuzzer can vary which groups are filled before the second message arrives.

The input kind comes from `data[0] % 3` today, so every value of the first byte already has a meaning. Changing this to `% 4` would reinterpret most saved inputs. Instead, values below 192 keep `% 3`, and values from 192 up select the new kind. Since 192 is 3 times 64, each of the four kinds gets 64 byte values. Saved inputs that start with 192 or more do change meaning, which I accept because they remain usable inputs and the fuzzer can find their old form again under a lower first byte.

In the new kind, two little-endian bytes give the length of the first tag, and what follows that tag belongs to the second message. The length is limited to the bytes that are left, so any value is usable. The first part is always wrapped as a tag, because it has to be accepted before the second message tells us anything. The second part is wrapped as a tag when the first byte is even and taken as a whole PSD message when it is odd, so refusals at the PSD header are reachable as well as refusals of the tag.

As an example, take the first byte 192, the length bytes 10 and 0, and 25 further bytes. Today 192 % 3 is 0, so all 27 bytes after the first go to `receive` as one raw datagram. With the new kind, the first 10 of the 25 bytes become the tag of message 7 and the other 15 the tag of message 8, and both go to the same handle. If the length bytes said 300 instead, the first tag would take all 25 bytes and the second would be empty.

The expected result comes from other handles, so the target needs no rules of its own about which tags are valid. A second handle receives only the second message, and both handles must agree on whether they accept it. If they accept it, the content ids and the content must match. If they refuse it, a third handle that received only the first message shows what the used handle must still hold. When the first message is itself refused, the check ends there, because the used handle then has no received content to protect.

Comparing canonical tags alone is not enough, because a tag holds the enabled groups only and a stale text in a disabled group would go unnoticed. `vamcpsdi_sameReceivedTexts` compares the texts and the identifier of all four groups, and `vamcpsdi_lookup` gives me the blocks it needs. I require both that comparison and equal canonical tags. The genre exception of the forwarding check is not needed here, because the compared handles read the same datagram and not a re-rendered one.

Splitting an input makes empty tags common, and `wrapPsd` does not handle them. It passes `tag.data()` straight to `vamcmsg_create`, which returns 2 on a null argument, and an empty vector's pointer is probably null. An input that is the single byte 2 already runs into this: the rest is empty, the wrapping fails and the target aborts although the receive path has done nothing wrong. `wrapTransport` already avoids the same problem with a static zero byte, so I move that choice into a helper that both wrappers use. The single byte 2 then yields a 12-byte PSD header with an empty payload, and the library decides what to do with it.

Receiving and parsing now happens in several places, so I put the pair of calls into one function that tells whether the handle took the datagram. It takes the bytes by value, because `kuro_vam_recvPsdMsgFromBuffer` has a non-const buffer parameter and I want each handle to start from identical bytes. `receive` can then take its datagram by const reference, and its checks after acceptance stay as they are.

One limit concerns refusals at the transport step. The header's promise about previous content is written for `kuro_vam_parsePsdMsg`, not for a failed receive. The new kind wraps both messages with a correct transport header and CRC, so refusals should come almost entirely from the parse. An empty PSD message may be refused earlier, and in that case the content should still stay, because the incoming message is stored separately from the texts.

Useful seeds for the new kind are two valid tags with different groups filled, a valid tag followed by a broken one, and a valid tag followed by nothing. An odd first byte with a second part whose PSD type is wrong would cover the refusal at the header. The single byte 2 is worth keeping as a seed for the empty tag.

@@ -7,6 +7,11 @@
 // comparison: a genre text that starts with "(" reads as a genre reference under the canonical
 // tag's 2.3.0 header, so a second pass may shorten it.) Every canonical tag, and every fuzzed tag
 // the direct reader of the canonical shape takes, must read the same through the codec.
+// The first byte can also choose two messages for one handle, as a receiver that keeps its handle
+// takes them: an accepted second message must leave exactly what it gives a new handle, and a
+// refused one must leave the content of the first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,16 @@
 
 using Bytes = std::vector<KURO_UINT8>;
 
+// The bytes to wrap; an empty body still needs a payload pointer.
+const KURO_UINT8 *payloadOf(const Bytes &body) {
+    static const KURO_UINT8 kNothing = 0;
+    return body.empty() ? &kNothing : body.data();
+}
+
 Bytes wrapTransport(const Bytes &body) {
-    static const KURO_UINT8 kNothing = 0;  // an empty body still needs a payload pointer
     KURO_UINT8 *out = nullptr;
     KURO_UINT32 hdr = 0, size = static_cast<KURO_UINT32>(body.size()), seq = 0;
-    if (kuro_rtp_createMsg(&out, body.empty() ? &kNothing : body.data(), 0, 0, 0,
+    if (kuro_rtp_createMsg(&out, payloadOf(body), 0, 0, 0,
                            KURO_RTP_MSGID_VAMDATA_ID, &hdr, &size, &seq, nullptr) != 1) {
         std::abort();
     }
@@ -38,7 +48,7 @@
 Bytes wrapPsd(const Bytes &tag, KURO_UINT16 contentId) {
     KURO_UINT8 *out = nullptr;
     KURO_UINT32 size = static_cast<KURO_UINT32>(tag.size());
-    if (vamcmsg_create(&out, tag.data(), 0, 1, 0, 1, contentId, &size) != 1) std::abort();
+    if (vamcmsg_create(&out, payloadOf(tag), 0, 1, 0, 1, contentId, &size) != 1) std::abort();
     Bytes message(out, out + size);
     vamcmsg_free(out);
     return message;
@@ -73,13 +83,19 @@
         std::abort();
 }
 
-// Receives and parses one datagram; on success checks the canonical form.
-void receive(Bytes datagram) {
+// Receives and parses one datagram; tells whether the handle took it. The bytes are a copy, so
+// that several handles can be given the same datagram.
+bool take(KURO_VAM_HANDLE_t h, Bytes datagram, KURO_UINT16 *contentId) {
+    return kuro_vam_recvPsdMsgFromBuffer(h, datagram.data(),
+                                         static_cast<KURO_UINT32>(datagram.size())) == 1 &&
+           kuro_vam_parsePsdMsg(h, contentId) == 1;
+}
+
+// Takes one datagram into a new handle; on success checks the canonical form.
+void receive(const Bytes &datagram) {
     const KURO_VAM_HANDLE_t h = newHandle();
     KURO_UINT16 contentId = 0;
-    if (kuro_vam_recvPsdMsgFromBuffer(h, datagram.data(),
-                                      static_cast<KURO_UINT32>(datagram.size())) == 1 &&
-        kuro_vam_parsePsdMsg(h, &contentId) == 1) {
+    if (take(h, datagram, &contentId)) {
         const Bytes tag = canonicalTag(h);
         if (tag.size() > 1024) std::abort();
         compareReaders(tag);
@@ -89,9 +105,7 @@
             Bytes again = wrapTransport(wrapPsd(tag, contentId));
             const KURO_VAM_HANDLE_t g = newHandle();
             KURO_UINT16 id = 0;
-            if (kuro_vam_recvPsdMsgFromBuffer(g, again.data(),
-                                              static_cast<KURO_UINT32>(again.size())) != 1 ||
-                kuro_vam_parsePsdMsg(g, &id) != 1 || id != contentId ||
+            if (!take(g, again, &id) || id != contentId ||
                 canonicalTag(g).size() > tag.size()) {
                 std::abort();
             }
@@ -102,6 +116,51 @@
         }
     }
     kuro_vam_deletePsdMsg(h);
+}
+
+// Both handles hold the same texts, in disabled groups too, and give the same canonical tag.
+void requireSameContent(KURO_VAM_HANDLE_t a, KURO_VAM_HANDLE_t b) {
+    const VAMCPSDi_cntrlBlk_t *blockA = vamcpsdi_lookup(a, VAMCPSDi_API_GET_TEXT);
+    const VAMCPSDi_cntrlBlk_t *blockB = vamcpsdi_lookup(b, VAMCPSDi_API_GET_TEXT);
+    if (blockA == nullptr || blockB == nullptr || !vamcpsdi_sameReceivedTexts(blockA, blockB) ||
+        canonicalTag(a) != canonicalTag(b))
+        std::abort();
+}
+
+// Gives one handle two datagrams in turn and compares it with handles that took only one.
+void receiveTwice(const Bytes &first, const Bytes &second) {
+    const KURO_VAM_HANDLE_t used = newHandle();
+    KURO_UINT16 firstId = 0;
+    if (take(used, first, &firstId)) {
+        const KURO_VAM_HANDLE_t fresh = newHandle();
+        KURO_UINT16 usedId = 0, freshId = 0;
+        const bool accepted = take(fresh, second, &freshId);
+        if (take(used, second, &usedId) != accepted) std::abort();
+        if (accepted) {
+            if (usedId != freshId) std::abort();
+            requireSameContent(used, fresh);
+        } else {
+            const KURO_VAM_HANDLE_t kept = newHandle();
+            if (!take(kept, first, &firstId)) std::abort();
+            requireSameContent(used, kept);
+            kuro_vam_deletePsdMsg(kept);
+        }
+        kuro_vam_deletePsdMsg(fresh);
+    }
+    kuro_vam_deletePsdMsg(used);
+}
+
+// Two little-endian bytes give the length of the first ID3 tag (cut to what is there); what
+// follows it is the second message: a whole PSD message, or an ID3 tag.
+void receivePair(const Bytes &input, bool secondIsPsd) {
+    if (input.size() < 2) return;
+    const KURO_UINT8 *parts = input.data() + 2;
+    const std::size_t left = input.size() - 2;
+    const std::size_t split = std::min<std::size_t>(input[0] + 256u * input[1], left);
+    const Bytes first(parts, parts + split);
+    const Bytes second(parts + split, parts + left);
+    receiveTwice(wrapTransport(wrapPsd(first, 7)),
+                 wrapTransport(secondIsPsd ? second : wrapPsd(second, 8)));
 }
 
 }  // namespace
@@ -115,17 +174,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const Bytes rest(data + 1, data + size);
-    switch (data[0] % 3) {
+    // 64 values of the first byte for each kind; those below 192 tell the first three apart.
+    switch (data[0] < 192 ? data[0] % 3 : 3) {
         case 0:
             receive(rest);
             break;  // a datagram as it arrives
         case 1:
             receive(wrapTransport(rest));
             break;  // a PSD message with a good CRC
-        default:
+        case 2:
             compareReaders(rest);
             receive(wrapTransport(wrapPsd(rest, 7)));
             break;  // an ID3 tag
+        default:
+            receivePair(rest, data[0] % 2 == 1);
+            break;  // two messages for one handle
     }
     return 0;
 }
